MJPEG files written by SaveAnim or through an anim stream lose the frame delays: each frame becomes one video frame at the "fps" rate, so an anim with slow or uneven delays plays at the wrong speed. Please add an option "keepdelays" (off by default) to SaveAnim and BeginAnimStream that makes each MJPEG frame last as long as its delay, as closely as the rate allows and without drift over the file. When SaveAnim gets no "fps" with it, it should use a rate up to 100 that fits the delays exactly, if there is one. Without the option, files stay as they are.

The MJPEG path in writeFrame is one line: when w->avi is set, it calls AviWriteVideoFrame with the bitmap and returns. The FrameOptions record that arrives in the same call carries a delay, but that line never looks at it. Each source frame therefore becomes exactly one video frame, and how long it is shown depends only on the fps value given to AviWriteHeader, which is 25 unless the script says otherwise.

Take an anim of three frames with delays of 100, 100 and 500 ms, saved as MJPEG without further options. Today this gives three video frames at 25 frames per second, so 120 ms of video where the anim lasts 700 ms. The long last frame is also shown no longer than the other two. No single fps value repairs this, because the delays differ from each other.

The video has one rate for the whole file, since AviWriteHeader takes it once at the start. The only way to show a frame for longer is to write it more than once. The AVI writer already offers this: its header documents that a null bitmap repeats the last frame. I prefer that to passing the same bitmap again, which would probably encode the picture anew for every repetition. Our frames are written with 0 for the keep argument, so it still has to be checked that a null bitmap works after such a frame.

The behaviour has to be asked for. Scripts that save MJPEG today may have chosen "fps" to suit one video frame per source frame, and their files must not change. So I add a "keepdelays" switch to WriterOptions, with 0 as its default, read in the same table as "quality", "fps" and "usealpha". It belongs to the whole file rather than to one frame, because it decides how the writer counts time from start to end.

The simple calculation would round each delay to a whole number of video frames on its own. That drifts: at 25 frames per second a delay of 100 ms is 2.5 video frames, and rounding up every time makes a long anim a fifth longer than it should be. I keep a balance in the writer state instead, called owed. A delay in milliseconds multiplied by the rate is a count of thousandths of a video frame, so the arithmetic stays in integers.

After the frame itself is written, owed grows by delay times rate minus 1000, which is the time the frame still wants. While owed is at least 500, the frame is repeated and 1000 is taken off. For the three-frame example with "fps" set to 25, the first frame leaves 1500, is repeated twice and ends at -500. The second starts from there, reaches 1000 and is repeated once. The third reaches 11500 and is repeated twelve times. That makes 3, 2 and 13 video frames, 18 in all or 720 ms, which is half a video frame away from the exact 17.5.

A delay shorter than one video frame needs a decision. Dropping such a frame would lose a picture the script asked to have written, so it is written once and owed goes negative, and later, longer frames give the time back. At 10 frames per second, delays of 20, 20, 20 and 340 ms bring owed to -800, -1600 and -2400. The last frame then adds 2400 and is written once, so four video frames cover the 400 ms exactly. If no longer frame follows, the video does run longer than the delays, which is the limit of the chosen rate.

A delay of 0 or less means that the frame has none. Such a frame takes one video frame and leaves owed alone. This is also what WriteAnimFrame does when the script gives no "delay", because the default in FrameOptions is 0. Since owed is below 500 after every successful frame, a frame without a delay never triggers a repetition left over from an earlier successful one.

The 18 frames at 25 per second show that the default rate is often a poor match, while at 10 frames per second the same anim fits exactly. SaveAnim has the whole anim at hand before it opens the file, so it can choose. The lowest rate at which every delay is a whole number of video frames is 1000 divided by the greatest common divisor of 1000 and all the delays. For 100, 100 and 500 that divisor is 100, the rate is 10, and the frames are written 1, 1 and 5 times: 700 ms, with owed at 0 after each frame.

I stop at 100 frames per second. Delays in hundredths of a second, which is how GIF stores them, always fit within that, whereas a single delay of 33 ms would need 1000. In that case, or when some frame has no delay and a fitted rate would set its length arbitrarily, fittedFps returns 0 and the usual 25 stays, with the balance handling the rounding. A stream does not know its delays when it begins, so there the rate is always the given one or 25.

An "fps" from the script must win, even when it is 25. Comparing the value with the default cannot tell the two cases apart, so the option row records whether the key was present in fpsGiven. The values themselves pass through unchanged, so a rate outside the 1 to 1,000,000 that the AVI writer accepts is still refused by AviWriteHeader. The fitting is also limited to ANMFMT_MJPEG, because a plug-in format receives fps in BeginAnimSaverStream and should go on getting the same number.

beginWriter already takes quality, fps and useAlpha one by one, and a fourth setting would make the list harder to read. I pass the WriterOptions record instead, which means declaring it beside FrameOptions, ahead of its first use. The writer state needs just two more fields: delayFps, which is the rate when delays are kept and 0 otherwise, and owed. beginWriter starts by clearing the whole state, so both begin at 0 for every file.

A repetition can fail just as a first write can, for instance when the AVI index is used up, and writeVideoFrame returns that error like any other. owed is reduced only after a repetition went through, so if a script carries on with its stream after such an error, the missing time goes to the next frame rather than being lost. The product of a delay and the rate is computed in 64 bits. Because the time still to be filled is worked off after each frame, it does not pile up over a long file either.

Tests should count video frames. Without the option, three frames must give three video frames, whatever their delays. With it, the delays 100, 100 and 500 should give 7 frames at 10 per second when no "fps" is named, and 18 when "fps" is 25. A stream at 10 frames per second with 20, 20, 20 and 340 ms should give 4, and frames without a delay should give one each. An anim that contains a 33 ms delay should be written at 25, and the rate handed to a plug-in format should stay the same with the option on.

@@ -2,12 +2,14 @@
 // (BeginAnimStream, WriteAnimFrame, FinishAnimStream) writes a file frame
 // by frame from brushes. GIF frames are reduced to a palette (exactly when
 // a frame has few enough colours, else through the quantiser); MJPEG
-// frames go to the AVI writer; other formats go to the anim-saver plug-in
+// frames go to the AVI writer, repeated to last as long as their delays
+// when the script asks for it; other formats go to the anim-saver plug-in
 // that registered them, as palette frames or ARGB copies as it asks. Invariant: every writer that was begun is
 // finished exactly once, on every path (streams still open at shut-down
 // included), so no file is left incomplete and no error is dropped.
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <unordered_map>
 
 #include "draw/draw.h"
@@ -30,6 +32,9 @@
   int32_t useAlpha;
   GifWriter* gif;
   AviWriter* avi;
+  int32_t delayFps;            // the video's rate when it keeps the frames' delays, else 0
+  int64_t owed;                // then the time still to be filled (negative: overdrawn), in
+                               // thousandths of a video frame
   AnimSaverFormat saver;       // a plug-in format: its plug-in, position and flags
   void* saverHandle;           // the plug-in's stream
   FileReplacement* saverFile;  // what it writes until it is finished
@@ -43,6 +48,15 @@
   int32_t delay = 0;
 };
 
+// What a script sets for a whole file.
+struct WriterOptions {
+  int32_t quality = 90;
+  int32_t fps = 25;
+  int32_t useAlpha = 0;
+  int32_t keepDelays = 0;  // MJPEG: a frame is repeated to last its delay
+  int fpsGiven = 0;        // the script named the rate itself
+};
+
 }  // namespace
 
 struct AnimStream {
@@ -63,12 +77,12 @@
 }
 
 ErrorCode beginWriter(const char* file, int32_t format, int32_t width, int32_t height,
-                      int32_t quality, int32_t fps, int32_t useAlpha, AnimWriterState* w) {
+                      const WriterOptions& o, AnimWriterState* w) {
   *w = AnimWriterState{};
   w->format = format;
   w->width = width;
   w->height = height;
-  w->useAlpha = useAlpha;
+  w->useAlpha = o.useAlpha;
   switch (format) {
     case ANMFMT_GIF:
       if (ErrorCode e = OpenGifWriter(file, width, height, &w->gif)) {
@@ -78,16 +92,17 @@
       return ERR_NONE;
     case ANMFMT_MJPEG: {
       const char* name = strrchr(file, '/');
-      return AviWriteHeader(file, fps, 1, width, height, quality, 0, 0, name ? name + 1 : file, 0,
-                            &w->avi);
+      if (o.keepDelays) w->delayFps = o.fps;
+      return AviWriteHeader(file, o.fps, 1, width, height, o.quality, 0, 0,
+                            name ? name + 1 : file, 0, &w->avi);
     }
     default: {
       if (ErrorCode e = FindAnimSaverFormat(format, &w->saver)) return e;
-      if (useAlpha && !(w->saver.flags & QM_SAVER_ALPHA)) return ERR_SAVERALPHA;
+      if (o.useAlpha && !(w->saver.flags & QM_SAVER_ALPHA)) return ERR_SAVERALPHA;
       uint32_t mode =
-          (useAlpha ? QM_ANIMMODE_ALPHA : 0u) | (paletteFrames(w) ? QM_ANIMMODE_PALETTE : 0u);
-      w->saverHandle =
-          BeginAnimSaverStream(&w->saver, file, width, height, mode, quality, fps, &w->saverFile);
+          (o.useAlpha ? QM_ANIMMODE_ALPHA : 0u) | (paletteFrames(w) ? QM_ANIMMODE_PALETTE : 0u);
+      w->saverHandle = BeginAnimSaverStream(&w->saver, file, width, height, mode, o.quality, o.fps,
+                                            &w->saverFile);
       return w->saverHandle ? ERR_NONE : ERR_SAVEANIM;
     }
   }
@@ -179,11 +194,30 @@
   return ERR_WRONGUSAGE;  // the quantiser left more colours than asked
 }
 
+// Writes a frame of a video. A video runs at one rate, so where delays are
+// kept the frame is repeated until it has lasted its delay (milliseconds).
+// What rounding to whole video frames leaves over, and what a delay shorter
+// than one of them overdraws, is carried to the next frames, so that the
+// times do not drift. A frame without a delay lasts one video frame.
+ErrorCode writeVideoFrame(AnimWriterState* w, BitmapHandle* bitmap, int32_t delay) {
+  // Milliseconds times frames per second are thousandths of a video frame.
+  constexpr int64_t VIDEO_FRAME = 1000;
+  if (ErrorCode e = AviWriteVideoFrame(w->avi, bitmap, w->width, w->height, 1, 0)) return e;
+  if (!w->delayFps) return ERR_NONE;
+  if (delay > 0) w->owed += static_cast<int64_t>(delay) * w->delayFps - VIDEO_FRAME;
+  while (w->owed >= VIDEO_FRAME / 2) {
+    // A null bitmap repeats the last frame.
+    if (ErrorCode e = AviWriteVideoFrame(w->avi, nullptr, w->width, w->height, 1, 0)) return e;
+    w->owed -= VIDEO_FRAME;
+  }
+  return ERR_NONE;
+}
+
 // Writes one frame of width x height (the writer's size) with its mask or
 // alpha channel.
 ErrorCode writeFrame(AnimWriterState* w, BitmapHandle* bitmap, BitmapHandle* mask,
                      BitmapHandle* alpha, const FrameOptions& o) {
-  if (w->avi) return AviWriteVideoFrame(w->avi, bitmap, w->width, w->height, 1, 0);
+  if (w->avi) return writeVideoFrame(w, bitmap, o.delay);
   if (!w->gif && !w->saverHandle) return ERR_UNKNOWNANMOUT;
   OwnedMemory<uint32_t> argb(BitmapToARGBWithAlpha(bitmap, mask, alpha, w->width, w->height));
   if (!argb) return ERR_LOCKBMAP;
@@ -251,16 +285,32 @@
   return ReadOptionTable(L, index, more);
 }
 
-struct WriterOptions {
-  int32_t quality = 90, fps = 25, useAlpha = 0;
-};
+// The lowest video rate at which every delay of the anim is a whole number
+// of video frames; 0 when that is above MAX_FPS or a frame has no delay.
+// Delays in hundredths of a second, as GIF files hold them, always fit.
+int32_t fittedFps(AnimObject* a) {
+  constexpr int32_t MAX_FPS = 100;
+  int32_t step = 1000;  // the longest time in ms that divides a second and the delays
+  for (int32_t i = 0; i < a->frameCount; i++) {
+    const int32_t delay = GetAnimFrameDelay(a, i);
+    if (delay < 1) return 0;
+    step = std::gcd(step, delay);
+  }
+  const int32_t fps = 1000 / step;
+  return fps <= MAX_FPS ? fps : 0;
+}
+
+// "quality", "fps", "usealpha" and, for MJPEG files (the other formats take
+// each frame's delay as it is), "keepdelays".
 ErrorCode readWriterOptions(VmState* L, int index, WriterOptions* o) {
   if (VmType(L, index) == VM_TYPE_NONE || VmType(L, index) == VM_TYPE_NIL) return ERR_NONE;
   VmCheckTable(L, index);
   OptionField rows[] = {
       {"quality", OPTION_INT, &o->quality},
-      {"fps", OPTION_INT, &o->fps},
+      {"fps", OPTION_INT, &o->fps, 0, nullptr, nullptr, OPTION_ANY, 0, 0, ERR_WRONGUSAGE, false,
+       false, 0, &o->fpsGiven},
       {"usealpha", OPTION_BOOL, &o->useAlpha},
+      {"keepdelays", OPTION_BOOL, &o->keepDelays},
   };
   return ReadOptionTable(L, index, rows);
 }
@@ -323,10 +373,12 @@
   if (writer.useAlpha && frame.keyColour != -1) return ERR_MASKNALPHA;
   AnimObject* a = nullptr;
   if (ErrorCode e = GetAnimObject(L, id, &a, 0)) return e;
+  if (format == ANMFMT_MJPEG && writer.keepDelays && !writer.fpsGiven) {
+    // All delays are known here: a rate that fits them needs no rounding.
+    if (int32_t fitted = fittedFps(a)) writer.fps = fitted;
+  }
   AnimWriterState w;
-  if (ErrorCode e = beginWriter(file, format, a->width, a->height, writer.quality, writer.fps,
-                                writer.useAlpha, &w))
-    return e;
+  if (ErrorCode e = beginWriter(file, format, a->width, a->height, writer, &w)) return e;
   ErrorCode first = ERR_NONE;
   for (int32_t i = 0; i < a->frameCount && !first; i++) {
     BitmapHandle *bitmap = nullptr, *mask = nullptr, *alpha = nullptr;
@@ -358,8 +410,7 @@
   AnimStream* old = nullptr;
   if (!automatic && findStream(id, &old) == ERR_NONE) finishStream(old);
   AnimWriterState w;
-  if (ErrorCode e = beginWriter(file, format, width, height, o.quality, o.fps, o.useAlpha, &w))
-    return e;
+  if (ErrorCode e = beginWriter(file, format, width, height, o, &w)) return e;
   auto* s = static_cast<AnimStream*>(AllocMemory(sizeof(AnimStream), 1));
   if (!s) {
     finishWriter(&w, false);
